When a player has no operation records, or the first page fails to load, the records screen shows a blank list once a short toast has gone. The user cannot tell an empty history from a failed load, and nothing on the page offers to load again. While the list has no rows after a reply or a failure, it should say which of the two happened. For an empty history, the text should fit the user's own records, a friend's, or one stock's. It should also offer a key that reloads the first page. Existing toasts stay as they are.

The end of viewOppRecordHttpFinish resets the footer and calls reloadData, and that is all it does whether or not any rows arrived. If the first page is empty, the only sign is the LastPageToast raised just before. Once that toast fades, the page is blank. The toast also says the last page has been reached, which is an odd answer for someone who has not seen a first page.

A failed first load ends the same way. httpFalid puts m_loadTime back to "1", resets the footer and hands over to httpBaseFalid, which hides the progress display and shows a failure toast. After that the screen looks exactly like the screen of a player with no records. The reset makes a retry possible, but nothing on the page invites one.

There is a third, quieter case. A reply without an orList, or one whose entries are not maps, adds no rows and raises no toast. It leaves a blank page with no message at all. I want this case to count as "records not obtained" and not as "no records", because the reply never said that the history is empty.

The remedy is a notice that stays in the list for as long as the list has no rows after an answer. It has a title, a one-line hint and a reload key. I put it in the table's header view, since TableView already offers setTableHeaderView for a view above the first section and takes ownership of it. A label laid over the whole screen would sit between the finger and the list, and could get in the way of the pull at the bottom edge. A fake row would make the row count disagree with m_recordsArray.

The texts depend on whose list it is. For the user's own records the title addresses the user as "您". For a friend it uses m_name, or "该好友" when no name came with the entry. When m_fullcode names a stock, the title speaks of that stock only, because a player with many records may simply never have traded it. The labels use Qt::PlainText, so a nickname that contains angle brackets appears as typed.

The reload key needs care with the cursor. sendHttpForNoTime stores the cursor it sends in m_loadTime, and its comment says that a second pull with the same cursor does not fetch again. After an empty first page the stored cursor is the empty string, which is also the cursor of a list without rows. A plain call would therefore end in the last-page toast. So the key's handler after a reply first sets m_loadTime to "1", the same value httpFalid uses. After a failure that reset has already happened, and the handler only has to send.

I considered resetting m_loadTime as soon as an empty page arrives, which would make both handlers identical. That would also change what a footer pull on an empty list does: it would send a request each time where it now shows the toast. Keeping the reset inside the key's handler leaves the paging rule alone, and only a deliberate tap asks again.

The lifetime of the key is the other trap. The tap leads to sendHttpForNoTime, which takes the notice down, and replacing or clearing a header view deletes the old one. With a direct connection the button could be destroyed inside its own clicked signal. I therefore connect it with Qt::QueuedConnection, so the handler runs after the click has returned. The screen is the context object, so a queued call is dropped if the screen is destroyed first.

Removal happens in two places. sendHttpForNoTime removes the notice when a request really goes out, so a stale "no records" text does not stand behind the progress display. This covers a footer pull after a failure as well as the key. viewOppRecordHttpFinish removes it whenever there are rows, which matters because the tests hand replies to that function directly, without a request before them. removeNotice checks that the header view is a RecordsNotice, so it leaves any other header view in place.

Take a friend's list with m_name "Alpha", an empty m_fullcode and the reply {"orList": []}. Today the user gets LastPageToast and then a blank table. With the change the same toast appears, and the table shows "Alpha还没有操作记录", the hint "好友有新的操作后，记录会显示在这里" and the key "重新加载". Tapping the key turns m_loadTime from "" into "1", and the first page is requested again with an empty cursor.

Now take a failed first load. Today m_loadTime becomes "1" and only the toast of httpBaseFalid tells the user anything. With the change m_loadTime is still "1" and the toast still comes, but the table also shows "没有取到操作记录" with the key. If the failure happens on a later page, m_recordsArray is not empty, so no notice appears and the loaded rows stay as they were.

The reload key should look like the game's other keys. The cancel key's style sheet is written inline in the cell's constructor, so I move it into a small keyStyleSheet function that both keys use. The colours and the radius of the cancel key are the same as before. The new key has its own size and position, centred in a width of 320, and the same font size of 14 as the cancel key.

The header of this class stays as it is, so the notice, its texts and its helpers live in the file's anonymous namespace. The table and the reload action are passed in, and the lambdas are written inside the member functions, where m_loadTime is accessible. The notice sets its height before it is handed to the table, because the table takes the height a header view has when it is set. I call show() on it afterwards because a newly parented widget is not visible by itself; the table probably does this too, and a second call does no harm.

A test should pin down the three outcomes for a list without rows: an empty orList, a reply without orList, and a failure. It should check the title in each case, with own, friend and single-stock entries for the first. It should then click the key, process the event queue, and expect one request with an empty cursor and no notice. Two more checks are worth having: a reply with rows removes a notice that is already up, and a failure with rows present does not raise one.

@@ -5,7 +5,9 @@
  * append to m_recordsArray, whose last createTime is the next cursor, while m_loadTime holds the
  * cursor last sent. A failed load or a successful cancel sets m_loadTime back to "1", so that a
  * cursor already used can be sent again. Network and timer callbacks hold a QPointer, so one that
- * arrives after the screen is destroyed does nothing.
+ * arrives after the screen is destroyed does nothing. While an answered or failed load leaves the
+ * list without rows, the table's header view holds a notice that says why and a key that loads the
+ * first page again.
  */
 #include "investor/OperationalRecordsViewController.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,16 @@
 // 192) is also the key's.
 const QRect kWaitingTipFrame(176, 85, 51, 21);
 const QRect kTipFrame(113, 85, 192, 21);
+
+// The look shared by a row's cancel key and the notice's reload key.
+QString keyStyleSheet()
+{
+    return QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:4px;}"
+                          "QPushButton:pressed{background:%2;}"
+                          "QPushButton:disabled{background:%3;}")
+        .arg(ui::colors::css(investor::colors::tabOn), ui::colors::css(investor::colors::buttonPressed),
+             ui::colors::css(investor::colors::flat));
+}
 
 // A record's row: time (1), what was done (2), its state (3) and the cancel key (4).
 class OperationalRecordsCell : public ui::TableViewCell {
@@ -59,11 +72,7 @@
         cancel->setGeometry(235, 81, 70, 25);
         cancel->setFont(ui::systemFont(14));
         cancel->setCursor(Qt::PointingHandCursor);
-        cancel->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:4px;}"
-                                             "QPushButton:pressed{background:%2;}"
-                                             "QPushButton:disabled{background:%3;}")
-                                  .arg(ui::colors::css(investor::colors::tabOn), ui::colors::css(investor::colors::buttonPressed),
-                                       ui::colors::css(investor::colors::flat)));
+        cancel->setStyleSheet(keyStyleSheet());
         // Wired once, when the cell is made: a reused cell keeps its one connection.
         QObject::connect(cancel, &QPushButton::clicked, owner, [owner, cancel] { owner->cancelAction(cancel); });
         // The rule fills the bottom 6 of the row: with RowHeight 112 it runs from 106 to 112, and
@@ -71,6 +80,85 @@
         InvestorShareScreen::addRowRule(c, QRect(0, OperationalRecordsViewController::RowHeight - 6, 320, 6));
     }
 };
+
+struct NoticeText {
+    QString title, hint;
+};
+
+// For a history that the server answered as empty. A list narrowed to one stock speaks of that
+// stock only, since the player may well have other records.
+NoticeText emptyNotice(bool own, const QString &name, const QString &fullcode)
+{
+    const bool oneStock = !fullcode.isEmpty();
+    QString who = name;
+    if (own)
+        who = QStringLiteral("您");
+    else if (who.isEmpty())
+        who = QStringLiteral("该好友");
+    NoticeText text;
+    text.title = (oneStock ? QStringLiteral("%1还没有操作过这只股票") : QStringLiteral("%1还没有操作记录")).arg(who);
+    if (!own)
+        text.hint = QStringLiteral("好友有新的操作后，记录会显示在这里");
+    else if (oneStock)
+        text.hint = QStringLiteral("买卖这只股票后，记录会显示在这里");
+    else
+        text.hint = QStringLiteral("买卖股票或好友基金后，记录会显示在这里");
+    return text;
+}
+
+// For a failed request, or a reply that holds no readable record list.
+NoticeText failedNotice()
+{
+    return {QStringLiteral("没有取到操作记录"), QStringLiteral("请点击下方按钮重新加载")};
+}
+
+// What the list shows in place of rows: a title, a hint and the reload key.
+class RecordsNotice : public QWidget {
+public:
+    static constexpr int Height = 220;
+
+    RecordsNotice(const NoticeText &text, QObject *owner, const std::function<void()> &reload)
+    {
+        setObjectName(QStringLiteral("recordsNotice"));
+        // The table takes the height that the view has when it is set.
+        resize(ui::metrics::screenWidth, Height);
+        QLabel *title = InvestorFundPage::label(this, QRect(15, 60, 290, 44), 15, investor::colors::rowTitle,
+                                                Qt::AlignHCenter | Qt::AlignBottom);
+        QLabel *hint = InvestorFundPage::label(this, QRect(15, 112, 290, 36), 13, investor::colors::rowCaption,
+                                               Qt::AlignHCenter | Qt::AlignTop);
+        for (QLabel *l : {title, hint}) {
+            // A player's name is shown as typed, never read as markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+        }
+        title->setText(text.title);
+        hint->setText(text.hint);
+        auto *key = new QPushButton(QStringLiteral("重新加载"), this);
+        key->setObjectName(QStringLiteral("recordsNoticeReload"));
+        key->setGeometry(110, 160, 100, 32);
+        key->setFont(ui::systemFont(14));
+        key->setCursor(Qt::PointingHandCursor);
+        key->setStyleSheet(keyStyleSheet());
+        // Queued, because the reload takes the notice down and the key with it, which must not
+        // happen inside the key's own signal.
+        QObject::connect(key, &QPushButton::clicked, owner, [reload] { reload(); }, Qt::QueuedConnection);
+    }
+};
+
+// Leaves a header view that is not a notice alone.
+void removeNotice(ui::TableView *table)
+{
+    if (dynamic_cast<RecordsNotice *>(table->tableHeaderView()))
+        table->setTableHeaderView(nullptr);
+}
+
+// The table owns the notice; one that is already up is replaced.
+void showNotice(ui::TableView *table, const NoticeText &text, QObject *owner, const std::function<void()> &reload)
+{
+    auto *notice = new RecordsNotice(text, owner, reload);
+    table->setTableHeaderView(notice);
+    notice->show();
+}
 
 } // namespace
 
@@ -168,6 +256,8 @@
         return;
     }
     showProgressDefaultText();
+    // The notice tells of the last load; it does not stay up while a new one runs.
+    removeNotice(m_refreshTableView->tableView());
     // Stored before the reply arrives, so a second pull during a pending request finds the same
     // cursor and does not fetch the same page twice.
     m_loadTime = cursor;
@@ -196,6 +286,19 @@
     }
     m_refreshTableView->footerViewNoData();
     m_refreshTableView->reloadData();
+    if (!m_recordsArray.isEmpty()) {
+        removeNotice(m_refreshTableView->tableView());
+        return;
+    }
+    // Only an empty list says that there are no records; a reply without a list, or with entries
+    // that are not maps, says nothing about them.
+    const bool noRecords = list.typeId() == QMetaType::QVariantList && list.toList().isEmpty();
+    showNotice(m_refreshTableView->tableView(),
+               noRecords ? emptyNotice(m_userId == ownUserId(), m_name, m_fullcode) : failedNotice(), this, [this] {
+                   // The empty cursor was used by the load that brought no rows; it is sent again.
+                   m_loadTime = QStringLiteral("1");
+                   sendHttpForNoTime();
+               });
 }
 
 // Without the reset, a retry would meet its own stored cursor and end with the last-page toast
@@ -205,6 +308,9 @@
     // The same cursor is asked for again by the next load.
     m_loadTime = QStringLiteral("1");
     m_refreshTableView->footerViewNoData();
+    // Rows that are already there stay as they are; only a list without rows needs the notice.
+    if (m_recordsArray.isEmpty())
+        showNotice(m_refreshTableView->tableView(), failedNotice(), this, [this] { sendHttpForNoTime(); });
     httpBaseFalid();
 }
 
